`fitArcs` puts corners where the curve has none. `PolylineTangents` uses (0, 0) for an unknown direction, yet a point with such an entry is treated as a corner even where the polyline runs smoothly through it. A polyline that repeats a point in succession gets the same false corners when its tangents are estimated. Smooth curves are then split into extra pieces that meet at a kink. Unknown directions should be judged by the polyline's own turn, and successive copies of a point should count as one. Real corners must stay, and other input must fit as it does today.

The constructor of `Fitter` decides for each point whether it is a corner. One of its conditions is `isZero(in_[i]) || isZero(out_[i])`, so a missing direction is enough by itself, however straight the polyline runs there. `PolylineTangents` documents (0, 0) as "unknown", and unknown is not the same as broken. The fitter never runs an arc across a corner, so each false one costs at least one extra piece boundary.

A false corner also costs smoothness. In the corner branch, a side with no direction takes the neighbouring chord of the polyline. The incoming chord and the outgoing chord of a sampled curve differ by the sampling angle, so the two pieces meeting there no longer share a tangent. On a circle sampled every 2 degrees, each chord is 1 degree off the true tangent, which makes a 2 degree kink at a point where the circle has none.

There are two ways to get a zero direction. The first is a caller's table with (0, 0) in it. When `tangents` is not null, the constructor copies the entries through `unit` and never calls `estimate`, so the estimate that serves a polyline without tangents is not available to a single unknown entry. A table filled entirely with (0, 0) therefore gives a corner at every point, while passing no table at all gives a smooth fit.

The second way is a repeated point. Take the open polyline (0, 0), (1, 0), (1, 0), (2, 0) without tangents. At index 1, `estimate` has u = (1, 0) and w = (0, 0), so `ww` is (0, 0) and the angle comes from `atan2(0, 0)`, which is 0. The weighted sum is 0 * (1, 0) + 1 * (0, 0), so both directions become (0, 0) and the point is marked as a corner. Index 2 goes the same way with u and w exchanged. Two corners appear on a straight line, with a piece of no length probably written between them.

The chord fallback does not rescue these copies. For index 1 the outgoing chord is `point(2) - points_[1]`, which is again (0, 0), so `out_` stays without a direction. The fitter would then start from a point with no leaving direction. This is why looking further along for a distinct neighbour inside `estimate` is not enough: the walk would still contain a chord of no length, and a piece from a point to its own copy can have no direction.

So I prefer to take each point once before anything else looks at it. A new `takePoints` copies the polyline into `points_`, which becomes an owned vector instead of a reference, and skips a point equal to the one just kept. The merged point arrives in the direction given at the first copy and leaves in the direction given at the last. That is the right pairing for a table too: if the first copy has a known `in` and an unknown `out`, and the second copy has the reverse, the merged point has both sides known. A real corner with a repeated point keeps its two different directions and stays a corner.

For a closed ring, the last point may also repeat the first, although `Contour` says it should not. There I drop the last one and hand its incoming direction to the first point, because the curve really arrives there through the last chord. The first point itself stays in place, so the index order is preserved. For an open path I leave equal first and last points alone, since they are the two ends of a path and not successive copies.

The comparison is exact equality, not a distance below some small fraction of the tolerance. Removing an exact copy leaves the polyline the same set of points in the plane, so the promise about distance from the polyline is untouched. Merging merely close points would move the polyline slightly and would need an allowance in the tolerance. It would also change results for input that has no repeats, which I want to avoid.

A polyline that is one point all through needs care. An open path of a single-line face may plausibly hold a dot written as two equal points, and reducing that to one vertex would leave no piece at all. `takePoints` therefore keeps two copies in that case. Two equal points come back as two vertices, as today, and three equal points come back as two. Both land in the `n < 3` branch of `run`, which writes the points as lines. A polyline such as a, a, b now lands there as well and becomes the line from a to b.

For unknown entries, I turn `estimate` into a function that returns a direction, `tangentThrough`. It gives the tangent of the circle through the point and its neighbours, as the present code does, and returns (0, 0) at an open end or where the polyline turns by more than `cornerAngle_`. The constructor records `inKnown` and `outKnown`, fills the unknown sides with that direction, and leaves the corner condition as it stands. A zero left after this step means that the polyline has no smooth direction there, so the condition now says what it should.

With numbers: let a point at (1, 0) lie between (0, 0) and (2, 0.1), with (0, 0) for both tangents. Today it is a corner that arrives along (1, 0) and leaves along about (0.995, 0.0995). The turn is about 5.7 degrees, below the default `cornerDegrees` of 15. With the new lines both sides get about (0.9988, 0.0497), which is near 2.85 degrees, and the point is no corner. If the next point were (1, 1) instead, the turn would be 90 degrees, `tangentThrough` would return (0, 0), and the corner would stay with the two chords as its directions.

One side may be known and the other not. If the known side and the estimate agree within the corner angle, the existing smooth branch takes their mean. If they disagree by more, the point is a corner, and then the estimate is the wrong value for the unknown side because it was averaged across the break. The fallback therefore tests `inKnown` and `outKnown` instead of `isZero`, so the unknown side of a corner takes its own chord, as it does today.

Input without tangents and without repeats should give the same bits as before. At smooth points the formula is unchanged, and at corners the chord expressions are the ones `estimate` used for `uu` and `ww`. The one difference is that the outer side of an open end now stays (0, 0), where `estimate` copied the inner direction. No piece arrives at the first point or leaves the last, so this should have no effect. Callers do see fewer vertices for polylines with repeats or unknown tangents, which is the purpose.

The tests can be exact. `fitArcs` on the 180-point circle with one point doubled should equal the path for the plain circle, both with the doubled point in the middle and with the first point repeated at the end. A table of only (0, 0) should give the same path as no table. A square with one corner doubled should keep its four corners, a square with unknown tangents should do so too, and a dot of two equal points should still return two vertices.

@@ -112,32 +112,38 @@
   }
 };
 
+// Fits one polyline. A point is a corner where the curve's directions, or the polyline's own
+// turn where the curve gives none, break by more than the corner angle: neither a direction
+// nobody knows nor a point given twice makes one.
 class Fitter {
  public:
   Fitter(const Contour& polyline, const ArcFitting& fit, const PolylineTangents* tangents)
-      : points_(polyline.points), closed_(polyline.closed), tolerance_(fit.tolerance),
+      : closed_(polyline.closed), tolerance_(fit.tolerance),
         cornerAngle_(fit.cornerDegrees * kPi / 180) {
-    const std::size_t n = points_.size();
-    in_.resize(n);
-    out_.resize(n);
+    takePoints(polyline.points, tangents);
+    const std::size_t n = points_.size();
     corner_.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-      if (tangents != nullptr) {
-        in_[i] = unit(tangents->in[i]);
-        out_[i] = unit(tangents->out[i]);
-      } else {
-        estimate(i);
+      // A side without a direction takes the polyline's through the point; where that has
+      // none either, the polyline itself breaks off or turns there.
+      const bool inKnown = !isZero(in_[i]), outKnown = !isZero(out_[i]);
+      if (!inKnown || !outKnown) {
+        const Vec2 through = tangentThrough(i);
+        if (!inKnown) in_[i] = through;
+        if (!outKnown) out_[i] = through;
       }
       const bool end = !closed_ && (i == 0 || i + 1 == n);
       if (end || isZero(in_[i]) || isZero(out_[i]) ||
           std::fabs(angleBetween(in_[i], out_[i])) > cornerAngle_) {
         corner_[i] = true;
-        // Where the curve gives no direction, the polyline's own does.
-        if (isZero(in_[i]) && (closed_ || i > 0)) in_[i] = unit(points_[i] - point(i + n - 1));
-        if (isZero(out_[i]) && (closed_ || i + 1 < n)) out_[i] = unit(point(i + 1) - points_[i]);
+        // Nothing runs through a corner: a side the curve gives no direction for takes the
+        // polyline's chord on that side, not an estimate made across the break.
+        if (!inKnown && (closed_ || i > 0)) in_[i] = unit(points_[i] - point(i + n - 1));
+        if (!outKnown && (closed_ || i + 1 < n)) out_[i] = unit(point(i + 1) - points_[i]);
       } else {
-        // A smooth join whose two sides differ a little (control points on a font's grid):
-        // both sides take the mean, so the pieces meeting there share one tangent.
+        // A smooth join whose two sides differ a little (control points on a font's grid, or
+        // one side estimated): both sides take the mean, so the pieces meeting there share
+        // one tangent.
         in_[i] = out_[i] = unit(in_[i] + out_[i]);
       }
     }
@@ -147,6 +153,7 @@
     ArcPath path;
     path.closed = closed_;
     const std::size_t n = points_.size();
+    // Too few points to bend between, or a dot: lines through them as they stand.
     if (n < 3) {
       for (const Vec2& p : points_) path.vertices.push_back({p, 0});
       return path;
@@ -171,24 +178,51 @@
  private:
   const Vec2& point(std::size_t i) const { return points_[i % points_.size()]; }
 
-  void estimate(std::size_t i) {
-    const std::size_t n = points_.size();
-    const bool hasPrev = closed_ || i > 0, hasNext = closed_ || i + 1 < n;
-    const Vec2 u = hasPrev ? points_[i] - point(i + n - 1) : Vec2{};
-    const Vec2 w = hasNext ? point(i + 1) - points_[i] : Vec2{};
-    if (!hasPrev || !hasNext) {
-      in_[i] = out_[i] = unit(hasPrev ? u : w);
-      return;
-    }
+  // The polyline's points and the directions given with them ((0, 0) where unknown), with
+  // successive copies of a point taken as one: the chord between two copies has no direction,
+  // and no piece can run along it. The curve arrives at such a point as at its first copy and
+  // leaves it as at its last. Only exact copies, so the polyline stays where it was.
+  void takePoints(const std::vector<Vec2>& points, const PolylineTangents* tangents) {
+    points_.reserve(points.size());
+    in_.reserve(points.size());
+    out_.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 in = tangents != nullptr ? unit(tangents->in[i]) : Vec2{};
+      const Vec2 out = tangents != nullptr ? unit(tangents->out[i]) : Vec2{};
+      if (!points_.empty() && points[i] == points_.back()) {
+        out_.back() = out;
+        continue;
+      }
+      points_.push_back(points[i]);
+      in_.push_back(in);
+      out_.push_back(out);
+    }
+    // A ring that ends on its first point: that point stays first, arrived at as at the end.
+    if (closed_ && points_.size() > 1 && points_.back() == points_.front()) {
+      in_.front() = in_.back();
+      points_.pop_back();
+      in_.pop_back();
+      out_.pop_back();
+    }
+    // One point all through (a dot) stays a piece from the point to itself.
+    if (points_.size() == 1 && points.size() > 1) {
+      points_.push_back(points.front());
+      in_.resize(2);
+      out_.resize(2);
+    }
+  }
+
+  // The direction in which the polyline runs through point i; (0, 0) at the ends of an open
+  // path and where it turns by more than the corner angle.
+  Vec2 tangentThrough(std::size_t i) const {
+    const std::size_t n = points_.size();
+    if (!closed_ && (i == 0 || i + 1 == n)) return {};
+    const Vec2 u = points_[i] - point(i + n - 1), w = point(i + 1) - points_[i];
     const Vec2 uu = unit(u), ww = unit(w);
-    if (std::fabs(angleBetween(uu, ww)) > cornerAngle_) {
-      in_[i] = uu;
-      out_[i] = ww;
-      return;
-    }
+    if (std::fabs(angleBetween(uu, ww)) > cornerAngle_) return {};
     // The circle through the point and its neighbours meets each chord at half the angle the
     // chord spans, so its tangent divides the turn in proportion to the chord lengths.
-    in_[i] = out_[i] = unit(norm(w) * uu + norm(u) * ww);
+    return unit(norm(w) * uu + norm(u) * ww);
   }
 
   // Where the path has got to: its point, the direction it leaves in, and where that point
@@ -553,10 +587,11 @@
     return true;
   }
 
-  const std::vector<Vec2>& points_;
+  std::vector<Vec2> points_;  // the polyline's, successive copies taken as one
   bool closed_;
   double tolerance_;
   double cornerAngle_;
+  // Per point of points_: the unit directions the path arrives and leaves in.
   std::vector<Vec2> in_, out_;
   std::vector<bool> corner_;
   // Kept between steps: the moves from here and from the one being weighed.
